Three sections of the feedback vocabulary document (message types, missing staff and professions) each have their own copy of the same handling for an absent section and for a row that is not a JSON object, and the copies are already written differently. A staff class's object type is also implied by its place in a list whose length is written out again elsewhere, so adding or moving a class can silently break the mapping. Have this shared handling stated once, and each class's type given explicitly beside its name. Accepted documents, parsed results and error texts must stay the same.

The vocabulary document has three sections made of rows: `message_types`, `missing_staff` and `professions`. Their readers all do the same work around the part that differs. Each looks the section up in the document, returns a "missing" text if it is absent or not an array, loops over the rows, protects itself against a row that is not an object, and returns null at the end. Only the fields of a row and what is done with them belong to the individual section.

The copies have already drifted in how they treat a row that is not an object. `ReadMessageTypes` tests `row.is_object()` once at the top of the loop and returns "a message type has no word". `ReadMissingStaff` repeats the test in three conditional expressions, one each for `class`, `key` and `type`. `ReadProfessions` does it twice, and one of these has to spell out `std::nullopt` as the other branch. The results are right today, but whoever writes a fourth section has to pick one of these styles and remember the guard for every field.

The staff classes have a different problem with the same flavour of hidden knowledge. `kStaffClasses` holds only names, and the object type is `kFirstStaffType` plus the index. The comment has to warn that reordering the names changes the types. On top of that, `StaffClass` loops to a literal 7 instead of the size of the array. An eighth name at the end of the list would compile and never be found, and a name inserted in the middle would shift the type of every class after it.

I want to fix both in the place where the knowledge belongs. For the staff classes, that means a small table in which each entry holds the name and its object type. `StaffClass` then walks the table with a range-based `for` and returns the type of the matching entry. Neither the first type nor the count needs to exist as a separate number any more, and the order of the entries stops mattering.

For the rows, the object test moves down to the lookup of a member. A helper called `Member` returns a pointer to the named member, or null when the value is not an object or has no such member. `NonEmptyText` and `IntegerIn` both go through it, so asking a number or a string for a field simply gives nothing. Each row reader already has a text for a row whose required fields are absent, and that is the same text it returns for a non-object row now. The guards in the readers therefore become unnecessary and no text has to be invented.

The other half is the loop. `ReadRows` takes the document, the section name, the text for a missing section and a callable that reads one row. It returns the missing text when the section is absent or not an array, and otherwise passes on the first error that a row gives. `ReadCommodityKeys` shares only the array lookup, through `ArrayMember`. Its entries are plain strings, and it has one text that covers both a missing section and a wrong count, so forcing it through `ReadRows` would gain little.

I considered putting the object test into `ReadRows` itself. That would need a further text argument for the non-object case, and each section would then write the same literal twice, once for the call and once for its own field check. I also considered a table of sections with function pointers, so that the top-level reader loops over it. It is neat, but it turns each section into a free function for one row and moves much more code than the problem deserves. Lambdas passed to a function template leave the row code where it is, at the same indentation.

The callable needs an explicit `const char*` return type. Its body returns string literals on some paths and `nullptr` on others, and without a stated type the deduction would fail. `ReadRows` is a template and not a function taking `std::function`, because the callables never outlive the call and there is no reason to wrap them.

Take a `missing_staff` section whose only row is the bare string `"Rep"`. Under the present lines, the three conditional expressions all see that the row is not an object, so `name`, `key` and `type` are null and the reader returns "a missing_staff row needs class, key and type". Under the new lines, `NonEmptyText` asks `Member` for each field, `Member` returns null because a string is not an object, and the same condition returns the same text. The number 5 as a row of `message_types` likewise gives "a message type has no word" both ways, now through the `word == nullptr` test alone.

For a valid row, take the class `Rep`. At present it is at index 3, so the loop returns 6 + 3, which is 9. In the new table the entry says 9 directly. `ServiceStaff` stays 6 and `SecurityGuard` stays 12, which agrees with the range of 6 to 12 that the header documents for `object_type`. An unknown name still gives 0, and the comment there should now say why 0 is free: no entry of the table uses it.

`IntegerIn` deserves care, because its comparison is subtle. An unsigned value is compared with the upper bound before the cast, so that a value of 2^63 or more cannot turn negative and pass as small. I keep that logic exactly and change only how the member is obtained. A `hire_type` of 0 must still count as present, so the professions reader keeps testing the optional and not the value. A `hire_type` of 6 still gives `std::nullopt` and the profession error.

The lifetime of the pointers does not change either. `NonEmptyText` returns a pointer into the JSON document, and `Member` and `ArrayMember` do the same, so they are valid as long as the document is. The readers use them only while they run and copy the strings into the output. The order of errors is also preserved: a missing section is reported before any row is looked at, and rows are read in document order up to the first failure. A staff row still resolves its type word against the output, so the message types must still be read first, which the top-level reader probably ensures through its call order.

Nothing outside this file has to change. The header documents the error texts and their precedence, and the functions it declares keep their signatures. The world tick reads `missing_staff` and the staff commands read `professions` from the current vocabulary, and both get the same rows as before. The fuzz target for `ParseVocabulary` exercises odd document shapes and should find no new paths that throw, because `Member` tests for an object before it calls `find`.

A test should pin down the points that the shared code now carries. For each of the three row sections, it should check that an absent section, a section that is an object instead of an array, and a row that is a bare string or number give the documented text. For the staff classes, it should parse one row per class and compare `object_type` with the literal numbers 6 to 12, because that mapping is what a careless change to the table would damage. An unknown class name should still give "a missing_staff row names no staff class".

@@ -23,11 +23,21 @@
 
 using nlohmann::json;
 
-// The position gives the object type, counted from 6: ServiceStaff is 6, Rep 9, SecurityGuard 12.
-// Reordering the names changes the types.
-constexpr const char* kStaffClasses[] = {"ServiceStaff", "Lifeguard", "Mechanic", "Rep",
-                                         "Builder",      "Cleaner",   "SecurityGuard"};
-constexpr int kFirstStaffType = 6;
+struct StaffClassRow {
+  const char* name;
+  int object_type;
+};
+
+// The classes a missing_staff row can name, each with its object type. The order has no meaning.
+constexpr StaffClassRow kStaffClasses[] = {
+    {"ServiceStaff", 6},
+    {"Lifeguard", 7},
+    {"Mechanic", 8},
+    {"Rep", 9},
+    {"Builder", 10},
+    {"Cleaner", 11},
+    {"SecurityGuard", 12},
+};
 constexpr std::size_t kCommodityKeyCount = 26;
 
 // Built on first use and empty until a load succeeds, so readers need no check for a missing
@@ -37,41 +47,67 @@
   return vocabulary;
 }
 
+// The named member, or null when there is none or the value is not an object. Rows can be any JSON
+// value, so the readers below look members up through this and need no object test of their own.
+const json* Member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // A missing, non-text or empty member all give null. The pointer refers into the JSON row and
 // lives no longer than the document.
 const std::string* NonEmptyText(const json& row, const char* name) {
-  const auto it = row.find(name);
-  if (it == row.end() || !it->is_string()) return nullptr;
-  const std::string& text = it->get_ref<const std::string&>();
+  const json* member = Member(row, name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
   return text.empty() ? nullptr : &text;
 }
 
 // An integer member within [low, high]; a larger unsigned value is out of range.
 std::optional<std::int64_t> IntegerIn(const json& row, const char* name, std::int64_t low, std::int64_t high) {
-  const auto it = row.find(name);
-  if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+  const json* member = Member(row, name);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
   std::int64_t value = 0;
   // Compared while still unsigned, because a value of 2^63 or more would turn negative in the cast
   // and could pass as small. This needs a non-negative upper bound, which both callers give.
-  if (it->is_number_unsigned()) {
-    const std::uint64_t u = it->get<std::uint64_t>();
+  if (member->is_number_unsigned()) {
+    const std::uint64_t u = member->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(high)) return std::nullopt;
     value = static_cast<std::int64_t>(u);
   } else {
-    value = it->get<std::int64_t>();
+    value = member->get<std::int64_t>();
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The named member when it is an array, otherwise null.
+const json* ArrayMember(const json& doc, const char* name) {
+  const json* member = Member(doc, name);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// Gives each row of a section to read_row, in document order, and stops at the first error text.
+// The missing text is for a section that is absent or not an array.
+template <typename ReadRow>
+const char* ReadRows(const json& doc, const char* name, const char* missing, const ReadRow& read_row) {
+  const json* rows = ArrayMember(doc, name);
+  if (rows == nullptr) return missing;
+  for (const json& row : *rows) {
+    if (const char* failure = read_row(row)) return failure;
+  }
+  return nullptr;
 }
 
 // The position of a key is its slot number, so the count must match exactly. Keys read before a
 // failure stay in the output; ParseVocabulary clears them.
 const char* ReadCommodityKeys(const json& doc, Vocabulary& out) {
-  const auto it = doc.find("commodity_keys");
-  if (it == doc.end() || !it->is_array() || it->size() != kCommodityKeyCount) {
+  const json* keys = ArrayMember(doc, "commodity_keys");
+  if (keys == nullptr || keys->size() != kCommodityKeyCount) {
     return "commodity_keys must list one key per commodity family";
   }
-  for (const json& key : *it) {
+  for (const json& key : *keys) {
     if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
       return "commodity_keys holds an empty or non-text key";
     }
@@ -81,10 +117,7 @@
 }
 
 const char* ReadMessageTypes(const json& doc, Vocabulary& out) {
-  const auto it = doc.find("message_types");
-  if (it == doc.end() || !it->is_array()) return "message_types missing";
-  for (const json& row : *it) {
-    if (!row.is_object()) return "a message type has no word";
+  return ReadRows(doc, "message_types", "message_types missing", [&](const json& row) -> const char* {
     const std::string* word = NonEmptyText(row, "word");
     if (word == nullptr) return "a message type has no word";
     MessageTypeRow parsed;
@@ -105,14 +138,14 @@
       }
     }
     out.message_types.push_back(std::move(parsed));
-  }
-  return nullptr;
-}
-
-// 0 can stand for an unknown name because the staff types start at 6.
+    return nullptr;
+  });
+}
+
+// 0 can stand for an unknown name because no entry of kStaffClasses has that type.
 int StaffClass(const std::string& name) {
-  for (int i = 0; i < 7; ++i) {
-    if (name == kStaffClasses[i]) return kFirstStaffType + i;
+  for (const StaffClassRow& row : kStaffClasses) {
+    if (name == row.name) return row.object_type;
   }
   return 0;
 }
@@ -131,34 +164,30 @@
 // Resolves each row's type word to its number right away, so the message types must already be in
 // the output.
 const char* ReadMissingStaff(const json& doc, Vocabulary& out) {
-  const auto it = doc.find("missing_staff");
-  if (it == doc.end() || !it->is_array()) return "missing_staff missing";
-  for (const json& row : *it) {
-    const std::string* name = row.is_object() ? NonEmptyText(row, "class") : nullptr;
-    const std::string* key = row.is_object() ? NonEmptyText(row, "key") : nullptr;
-    const std::string* type = row.is_object() ? NonEmptyText(row, "type") : nullptr;
+  return ReadRows(doc, "missing_staff", "missing_staff missing", [&](const json& row) -> const char* {
+    const std::string* name = NonEmptyText(row, "class");
+    const std::string* key = NonEmptyText(row, "key");
+    const std::string* type = NonEmptyText(row, "type");
     if (name == nullptr || key == nullptr || type == nullptr) return "a missing_staff row needs class, key and type";
     const int object_type = StaffClass(*name);
     if (object_type == 0) return "a missing_staff row names no staff class";
     const MessageTypeRow* typed = TypedRow(out, *type);
     if (typed == nullptr) return "a missing_staff row names no message type";
     out.missing_staff.push_back({object_type, *key, typed->type});
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const char* ReadProfessions(const json& doc, Vocabulary& out) {
-  const auto it = doc.find("professions");
-  if (it == doc.end() || !it->is_array()) return "professions missing";
-  for (const json& row : *it) {
-    const std::string* name = row.is_object() ? NonEmptyText(row, "name") : nullptr;
+  return ReadRows(doc, "professions", "professions missing", [&](const json& row) -> const char* {
+    const std::string* name = NonEmptyText(row, "name");
     // 0 is a valid hire type, so presence is tested through the optional and not through the
     // value.
-    const auto hire = row.is_object() ? IntegerIn(row, "hire_type", 0, 5) : std::nullopt;
+    const auto hire = IntegerIn(row, "hire_type", 0, 5);
     if (name == nullptr || !hire) return "a profession needs a name and a hire_type of 0..5";
     out.professions.push_back({*name, static_cast<std::int32_t>(*hire)});
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const char* Read(std::string_view text, Vocabulary& out) {
